The curl tests for the SOCKS filter only download. Through the tunnel, the application sends little more than a short HTTP request, so a fault that drops, reorders or truncates a large body on its way to the target goes unnoticed. We want the same curl options, `--socks4`, `--socks5-hostname` and `--socks5`, to be exercised with an upload of the existing test payload as well. The target must receive the body byte for byte, and the tunnel must still be asked for the right host and port. The download checks must stay as they are.

The fixture writes a payload of 300000 bytes that contains every byte value, and the existing test fetches it with curl through the tunnel. That moves a large body from the target to the application. In the other direction there is only a SOCKS exchange and a short GET request, which probably fits in a single read. Partial writes, blocked writes and repeated reads on that path are therefore hardly exercised, although the filter hands over a stream that has to work both ways.

The direct cause is the server that the fixture starts. `nettest::kHttpServerScript` builds its handler on Python's `SimpleHTTPRequestHandler`, which implements GET and HEAD but has no `do_PUT`. If curl sends a PUT to it today, the answer is status 501 and nothing is stored. An upload test needs a server that accepts a body and leaves it somewhere the test can read it.

I could add `do_PUT` to the shared script, but it lives in the network tests' support header and is meant for any test that wants a quiet file server. Only this test needs uploads, so I prefer a local script, `kPutHttpServerScript`, with the same handler base, the same loopback binding and the same port line on standard output. `SetUp` keeps waiting for that first line exactly as it does now, and GET is still served by the inherited code, so the download test sees the same behaviour.

`do_PUT` reads exactly `Content-Length` bytes, writes them to the path that `translate_path` gives inside the served folder, and closes the file before it sends the 201 response. The order matters: once curl exits successfully, the file is complete and the test can compare it without polling. If the tunnel ends the stream early, `rfile.read` returns fewer bytes, so the stored file is short and the comparison with `body_` fails.

Both directions should cover the same three options, so I move the case table out of the download test into `kCurlCases` and let both tests loop over it. Copying the table would let the two lists drift apart. Putting the upload into the existing loop would also work, but a separate test says in its name which direction broke, and it still runs when an assertion stops the download test.

Two curl details need care. With `-sS` alone, curl exits with 0 even when the server answers with an HTTP error, so the upload adds `-f` to turn a 4xx or 5xx status into a failing exit status. For larger uploads curl may also send an `Expect: 100-continue` header and pause for a reply. Python's handler speaks HTTP/1.0 by default and does not send that interim reply, so each case could lose time to the pause. Passing `-H Expect:` removes the header and avoids the wait.

Take the `--socks5-hostname` case with the host `localhost`. Under the present lines it only downloads into `got--socks5-hostname`. With the new test, curl also sends `payload.bin` as a PUT to `/put--socks5-hostname`, the server stores a file of that name, and the test expects it to equal `body_`, with `localhost` as the recorded target host. For `--socks4` the stored name is `put--socks4` and the expected target host is `127.0.0.1`. The option is part of each name, so a file left by one case can never satisfy another.

The test should pin down four things for every option: curl exits with 0, the stored file equals the payload, a new forward has been recorded, and that forward names the expected host and port. Checking the host and port again in the upload matters, because a body that arrives by some route other than the tunnel would otherwise pass. The opening comment describes only an intact body, so it should now say that this covers both directions.

@@ -1,6 +1,7 @@
 // curl through a "socks" tunnel: SOCKS 4 and SOCKS 5 with the host name
 // resolved by the tunnel, against a local python3 http.server, with the
-// body intact.  A local TCP connect stands in for the channel.
+// body intact in both directions (download and upload).  A local TCP
+// connect stands in for the channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Like nettest::kHttpServerScript, and a PUT stores its body in the served
+// folder; the file is complete before the answer goes out.
+constexpr char kPutHttpServerScript[] =
+    "import http.server, sys\n"
+    "class H(http.server.SimpleHTTPRequestHandler):\n"
+    "    def log_message(self, *a): pass\n"
+    "    def do_PUT(self):\n"
+    "        data = self.rfile.read(int(self.headers['Content-Length']))\n"
+    "        with open(self.translate_path(self.path), 'wb') as f: f.write(data)\n"
+    "        self.send_response(201)\n"
+    "        self.send_header('Content-Length', '0')\n"
+    "        self.end_headers()\n"
+    "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0),\n"
+    "    lambda *a, **k: H(*a, directory=sys.argv[1], **k))\n"
+    "print(s.server_address[1], flush=True)\n"
+    "s.serve_forever()\n";
+
 class SocksFilterCurlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +38,7 @@
     for (int i = 0; i < 300000; i++) body_.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
     kvtest::WriteTextFile(dir_.file("payload.bin"), body_, 0644);
     server_ = std::make_unique<nettest::Child>(
-        std::vector<std::string>{"python3", "-c", nettest::kHttpServerScript, dir_.path()});
+        std::vector<std::string>{"python3", "-c", kPutHttpServerScript, dir_.path()});
     ASSERT_TRUE(nettest::RunUntil(
         [&] {
           server_->Poll();
@@ -52,13 +70,14 @@
   const char* target_host;  // what reaches the tunnel
 };
 
+constexpr CurlCase kCurlCases[] = {
+    {"--socks4", "127.0.0.1", "127.0.0.1"},
+    {"--socks5-hostname", "localhost", "localhost"},
+    {"--socks5", "127.0.0.1", "127.0.0.1"},
+};
+
 TEST_F(SocksFilterCurlTest, CurlGetsTheBodyIntactThroughTheTunnel) {
-  const CurlCase cases[] = {
-      {"--socks4", "127.0.0.1", "127.0.0.1"},
-      {"--socks5-hostname", "localhost", "localhost"},
-      {"--socks5", "127.0.0.1", "127.0.0.1"},
-  };
-  for (const CurlCase& c : cases) {
+  for (const CurlCase& c : kCurlCases) {
     SCOPED_TRACE(c.option);
     size_t index = tunnel_->forwards_.size();
     const std::string out = dir_.file(std::string("got") + c.option);
@@ -74,4 +93,23 @@
   }
 }
 
+TEST_F(SocksFilterCurlTest, CurlPutsTheBodyIntactThroughTheTunnel) {
+  for (const CurlCase& c : kCurlCases) {
+    SCOPED_TRACE(c.option);
+    size_t index = tunnel_->forwards_.size();
+    const std::string name = std::string("put") + c.option;
+    // The empty "Expect:" keeps curl from waiting for a "100 Continue",
+    // which the server does not send.
+    nettest::Child curl({"curl", "-sSf", "--max-time", "20", "-H", "Expect:", c.option,
+                         "127.0.0.1:" + tunnel_->port(), "-T", dir_.file("payload.bin"),
+                         "http://" + std::string(c.host) + ":" + http_port_ + "/" + name});
+    ASSERT_TRUE(nettest::RunUntil([&] { return curl.Poll(); }, 30000));
+    EXPECT_EQ(curl.exit_status(), 0) << curl.output();
+    EXPECT_TRUE(kvtest::ReadTextFile(dir_.file(name)) == body_) << "body differs";
+    ASSERT_GT(tunnel_->forwards_.size(), index);
+    EXPECT_EQ(tunnel_->forwards_[index]->target_host, c.target_host);
+    EXPECT_EQ(tunnel_->forwards_[index]->target_port, http_port_);
+  }
+}
+
 }  // namespace
